Let CString take a string resource ID, as made by MAKEINTRESOURCEA, where it takes a NUL-terminated text for construction, assignment, +=, Compare, CompareNoCase, Collate, and the format of Format and FormatV. Today such a value is treated as a pointer to characters, so code that wants a resource text needs a named CString and a separate LoadString call first, which is clumsy for localised messages. An ID that no module holds should count as an empty text: assigning or formatting with it empties the string, and appending it adds nothing. Null and ordinary text must behave as they do now.

The LPCSTR constructor, the LPCSTR assignment and the LPCSTR += distinguish only two cases, null and not null. Anything that isn't null goes to strlen and then to AssignCopy or Append. Compare, CompareNoCase and Collate work the same way: null becomes "", and any other value is handed to strcmp, lstrcmpiA or lstrcmpA. FormatV uses pszFormat as it arrives.

MAKEINTRESOURCEA packs a 16-bit ID into an LPCSTR, and this is the usual Win32 way to let one parameter carry either a name or a number. CString already has LoadString for fetching such a text, and the dialog code uses it, for instance to fill m_strCaption from nIDCaption. What is missing is the link between the two. A caller who wants a localised text inside an expression has to declare a CString, call LoadString on it, and only then use it.

With MAKEINTRESOURCEA(101) the argument is the address 0x65. Under the present lines, CString(MAKEINTRESOURCEA(101)) finds psz non-null and calls strlen on 0x65, which ends in an access violation. With the new lines the constructor recognises the value and calls LoadString(101). If the resource text is "Ready", the object holds "Ready". If no module holds string 101, the object stays at the shared empty text it starts with.

Recognising an ID is safe because Windows never gives a process usable memory in the lowest 64 KB, so no real text has such an address. IS_INTRESOURCE from the Win32 headers makes exactly this test, but it also accepts null. Null already means an empty text in the constructor, in assignment and in the comparisons, and += ignores it. So IsStringID requires a non-null value first, and null keeps taking the path it takes now. It also follows that ID 0 can't be passed this way, which I accept, because it is the same value as null.

The obvious alternative is a set of overloads taking a UINT, such as a Format whose first parameter is the ID. That would change the class declaration, and an integer constructor next to the one taking a char and a repeat count invites surprising conversions. Using the existing LPCSTR parameters needs no new signature, and a value below 64 KB can't be a valid text today, so no correct caller changes meaning. The price is one cheap comparison on each of these calls.

Failure needs a decision in each place, because LoadString is declared to return FALSE and leave the text unchanged when no module has the string. For assignment that would be wrong: after s = MAKEINTRESOURCEA(101), a stale "Old caption" would look like the result. So operator= calls Empty when LoadString fails. In the constructor there is no old text, so the return value can be ignored. For += the ID is turned into a temporary CString, which is empty on failure and therefore adds nothing, so "Total: " stays "Total: ".

The three comparisons also build a temporary CString from the ID and call themselves with it. The inner call receives a pointer to real characters, so it goes straight to strcmp or its Win32 counterpart and can't recurse again. A missing string compares like "", just as null does. An == between a CString and an LPCSTR probably follows along, since it most likely rests on Compare, and operator+ with an LPCSTR probably rests on += or the constructor, but both deserve a check.

FormatV needs the most care over lifetime. The format is read twice, once in the measuring pass and once in the writing pass, so the loaded text has to outlive both. I keep it in a local CString at the top of the function and point pszFormat at it. It must not be loaded into this object, because an argument may point into the current text. For Format(MAKEINTRESOURCEA(102), 3) with the resource text "%d items", the result is "3 items". If the string is missing, the object is emptied and FormatV returns before it touches args. Only the format gets this treatment: an ID passed for a %s is still taken as a pointer, since FormatV doesn't interpret the arguments. The compiler also can't check a format that comes from a resource against its arguments.

The opening comment says that plain assignments end in AssignCopy and additions in Append. That is no longer true for an assigned ID, which ends in LoadString, so the comment should say so and explain where an ID may stand in for a text.

Tests should pin down both outcomes. With an ID that no module holds, construction gives length 0, assignment over "abc" gives an empty text, += leaves "abc" alone, Format gives an empty text, and Compare on an empty CString returns 0. These need no resource. With a string resource in the test program, the same operations should give the loaded text, and Format should fill in its arguments. A null for construction, assignment and += belongs next to them, to show that it isn't mistaken for an ID.

@@ -2,8 +2,11 @@
  * Keeps a text in one heap block: a StringData header with length and capacity, then the
  * characters and a NUL. m_pchData points at the characters, and Data steps back to the header.
  * Empty objects can share g_empty, whose capacity of 0 makes Reserve or GetBuffer allocate a
- * private block before text is written. Plain assignments end in AssignCopy and additions in
- * Append, while FormatV and LoadString build a separate text and move it in.
+ * private block before text is written. Assignments and additions of characters end in AssignCopy
+ * and Append, while FormatV and LoadString build a separate text and move it in.
+ * A string ID made with MAKEINTRESOURCEA may stand in for a NUL-terminated text in construction,
+ * assignment, +=, the comparisons and the format of FormatV. IsStringID tells the two apart, and
+ * LoadString fetches the text.
  */
 #include "framework/cstring.h"
 
@@ -31,6 +34,14 @@
 // Length of the character that starts at p (1 or 2 bytes in a double-byte code page).
 int CharBytes(const char* p) { return (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) ? 2 : 1; }
 
+// True when psz is a string ID made with MAKEINTRESOURCEA and not a pointer to text. No text lies
+// in the lowest 64 KB of the address space, so the value alone decides. Null is a missing text,
+// not ID 0.
+bool IsStringID(LPCSTR psz) { return psz && IS_INTRESOURCE(psz); }
+
+// The number packed into such a value.
+UINT StringID(LPCSTR psz) { return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)); }
+
 }  // namespace
 
 CString::CString() : m_pchData(EmptyChars()) {}
@@ -44,7 +55,12 @@
 CString::CString(CString&& other) noexcept : m_pchData(other.m_pchData) { other.m_pchData = EmptyChars(); }
 
 CString::CString(LPCSTR psz) : m_pchData(EmptyChars()) {
-  if (psz) AssignCopy(psz, static_cast<int>(strlen(psz)));
+  if (IsStringID(psz)) {
+    // A string that no module holds leaves the text empty, as null does.
+    LoadString(StringID(psz));
+  } else if (psz) {
+    AssignCopy(psz, static_cast<int>(strlen(psz)));
+  }
 }
 
 CString::CString(LPCSTR pch, int nLength) : m_pchData(EmptyChars()) {
@@ -128,6 +144,11 @@
 }
 
 CString& CString::operator=(LPCSTR psz) {
+  if (IsStringID(psz)) {
+    // LoadString keeps the old text when it fails, which would pass for the assigned one.
+    if (!LoadString(StringID(psz))) Empty();
+    return *this;
+  }
   AssignCopy(psz ? psz : "", psz ? static_cast<int>(strlen(psz)) : 0);
   return *this;
 }
@@ -156,6 +177,8 @@
 }
 
 CString& CString::operator+=(LPCSTR psz) {
+  // The temporary is empty when the string isn't found, so nothing is added then.
+  if (IsStringID(psz)) return *this += CString(psz);
   if (psz) Append(psz, static_cast<int>(strlen(psz)));
   return *this;
 }
@@ -192,9 +215,22 @@
   return r;
 }
 
-int CString::Compare(LPCSTR psz) const { return strcmp(m_pchData, psz ? psz : ""); }
-int CString::CompareNoCase(LPCSTR psz) const { return lstrcmpiA(m_pchData, psz ? psz : ""); }
-int CString::Collate(LPCSTR psz) const { return lstrcmpA(m_pchData, psz ? psz : ""); }
+// The comparisons load a string ID into a temporary and call themselves once more with its
+// characters. A string that isn't found compares as an empty text, like null.
+int CString::Compare(LPCSTR psz) const {
+  if (IsStringID(psz)) return Compare(CString(psz));
+  return strcmp(m_pchData, psz ? psz : "");
+}
+
+int CString::CompareNoCase(LPCSTR psz) const {
+  if (IsStringID(psz)) return CompareNoCase(CString(psz));
+  return lstrcmpiA(m_pchData, psz ? psz : "");
+}
+
+int CString::Collate(LPCSTR psz) const {
+  if (IsStringID(psz)) return Collate(CString(psz));
+  return lstrcmpA(m_pchData, psz ? psz : "");
+}
 
 CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength() - nFirst); }
 
@@ -328,6 +364,15 @@
 }
 
 void CString::FormatV(LPCSTR pszFormat, va_list args) {
+  // Holds the text of a format given as a string ID until both passes are done.
+  CString loaded;
+  if (IsStringID(pszFormat)) {
+    if (!loaded.LoadString(StringID(pszFormat))) {
+      Empty();
+      return;
+    }
+    pszFormat = loaded;
+  }
   va_list measure;
   // vsnprintf uses up a va_list, so the measuring pass takes a copy and args stays fresh for the
   // writing pass.
